The update-handling benchmark times only one mix: in 10,000 updates, one in a hundred is tool output and the rest are text pieces. A turn dominated by command output could exceed the 1 s budget unnoticed. Add timings for batches with much more tool output, up to nothing else, and report how many serialised bytes one batch emits. The existing benchmark must keep its name and mix.

BM_HandleUpdates builds its batch with the condition `i % 100 == 50`, so tool output comes at 50, 150 and so on up to 9950. That makes 100 tool updates against 9,900 text pieces. The two kinds of update probably differ in cost: EventFolder keeps up to 4000 bytes of a tool call's output, and the event for a further piece probably carries that whole tail again. At 200 bytes a piece, 20 pieces fill the tail. With a share of one in a hundred, a slowdown on that path would barely move the total.

The mix is fixed inside the benchmark's body, so I want the batch construction in a helper that takes the share, and the timing in a second helper that both benchmarks use. Putting an argument on BM_HandleUpdates itself would be shorter, but Google Benchmark appends arguments to the reported name, so saved results and filters for the plain name would stop matching exactly. A separate BM_HandleToolOutput with arguments leaves the old name alone. Copying the whole body into a second benchmark would also work, but the two batches could then drift apart.

The condition becomes `i % one_in == one_in / 2`. For 100 this is `i % 100 == 50`, exactly the present positions: update 50 is tool output and update 51 is text. For 10 the remainder must be 5, which gives 1,000 tool updates, so update 55 is text under the present condition and tool output under the new one. For 1 both sides are always 0, so all 10,000 updates are tool output. A share of 0 would divide by zero, but the only values passed are 100, 10 and 1, and the comment states the lower bound.

The `bytes` counter is already summed by the emitter, yet BM_HandleUpdates never reports it. Once several mixes stand side by side, the figure helps to tell whether a slower mix emits more data or handles the same amount more slowly. I report it as `emitted_bytes`, using `kAvgIterations`, because a plain total would grow with however many iterations the library chooses. The first batch starts with an empty tail, so the average may vary slightly with the iteration count. This counter also appears on BM_HandleUpdates, which is a visible addition to its output but does not affect its timing, since it is set after the loop.

The lifetime rule has to survive the move: `bytes` stays declared before the manager whose emitter refers to it. The batch is still built before the timed loop, and one iteration is still 10,000 updates, so every mix compares directly with the 1 s budget. No assertion belongs here, as timings depend on the machine. What is worth checking by hand is that the old benchmark's time stays in its usual range and that `emitted_bytes` rises as the tool share does.

@@ -40,15 +40,14 @@
   return [&bytes](const std::string&, const OrderedJson& p) { bytes += base::Compact(p)->size(); };
 }
 
-void BM_HandleUpdates(benchmark::State& state) {
-  std::atomic<size_t> bytes{0};
-  Manager m(Serialising(bytes), {Fake({})});
-  ManagerTestPeer::Register(m, "s");
+// 10,000 updates of session "s": one in `one_in` (1 or more) is tool output of 200 bytes, the
+// others are text pieces.
+std::vector<base::Json> Batch(int one_in) {
   std::vector<base::Json> updates;
   for (int i = 0; i < 10000; ++i) {
-    // One update in a hundred (50, 150, up to 9950) is tool output of 200 bytes: 100 of those
-    // against 9,900 text pieces.
-    if (i % 100 == 50) {
+    // With 100, tool output comes at 50, 150, up to 9950: 100 of those against 9,900 text pieces.
+    // With 1, every update is tool output.
+    if (i % one_in == one_in / 2) {
       updates.push_back({{"sessionId", "s"},
                          {"update",
                           {{"sessionUpdate", "tool_call_update"},
@@ -61,13 +60,31 @@
                                      {"content", {{"type", "text"}, {"text", "piece " + std::to_string(i)}}}}}});
     }
   }
+  return updates;
+}
+
+void HandleBatch(benchmark::State& state, int one_in) {
+  std::atomic<size_t> bytes{0};
+  Manager m(Serialising(bytes), {Fake({})});
+  ManagerTestPeer::Register(m, "s");
+  const std::vector<base::Json> updates = Batch(one_in);
   // One iteration is the whole batch, so the reported time compares directly with the 1 s budget.
   // The batch is built beforehand and stays out of the timing.
   for (auto _ : state)
     for (const auto& u : updates) ManagerTestPeer::Update(m, u);
   state.SetItemsProcessed(state.iterations() * updates.size());
+  // The serialised size of what one batch emits, averaged over the iterations.
+  state.counters["emitted_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes.load()), benchmark::Counter::kAvgIterations);
 }
+
+// An ordinary turn: mostly text.
+void BM_HandleUpdates(benchmark::State& state) { HandleBatch(state, 100); }
 BENCHMARK(BM_HandleUpdates)->Unit(benchmark::kMillisecond);
+
+// Turns heavy with command output: one update in ten, then every update.
+void BM_HandleToolOutput(benchmark::State& state) { HandleBatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HandleToolOutput)->ArgName("one_in")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A whole turn of 10,000 updates through the real SDK peer: from Send to
 // the "done" event.
